Duplicate search misses the same participant when two rows write the same value differently. An identification number entered as "12-34-5678901" is not matched with "12345678901", and for one name the birth dates "2010-02-01" and "01.02.2010" count as different days. Lists merged from several sources can easily mix such spellings, so repeated entries go unmarked. Group rows whose complete identification numbers have the same eleven digits, and rows with the same name whose birth dates name the same day in any form the participant rules can read. Incomplete numbers, unreadable dates and bib numbers should still compare as written.

The function that decides whether two rows match is sameness, which turns a row into one comparison text per kind. For every kind except NameAndBirthDate it returns the trimmed cell text and nothing more. Two rows therefore share an identification number only if both spell it identically, character for character, apart from spaces at the ends.

That is too strict for this number. With "12-34-5678901" in one row and "12345678901" in another, the present code returns exactly those two texts. They differ, so the rows are not grouped by number, although the number is the same. The program already knows the two spellings are equivalent: ParticipantRules::gtoUuidDigits takes a number written with dashes or spaces and gives its eleven digits. With the new code both rows reduce to "12345678901" and match.

The birth date has a milder form of the same problem. The comment above sameness says a birth date is the day it names however it is spelled, but the code only asks ParticipantRules::birthDate, which reads d.M.yyyy. So "1.2.2010" and "01.02.2010" already match, since both become the Julian day 2455229. The text "2010-02-01" gives an invalid date there and is appended as written, so a row with the same name and that spelling gets a different comparison text. ParticipantRules::dateFromText reads this form, the form with slashes, and a time of day after the date, so with it the third row also ends in 2455229.

I keep birthDate as the first attempt and use dateFromText only when birthDate gives an invalid date. dateFromText is declared to read d.M.yyyy too, so calling it alone would probably be enough. Asking birthDate first means that every date recognised today keeps exactly the comparison text it has now, and I do not have to rely on the two parsers agreeing on every odd input. The cost is a second parse for the texts that the first one rejects, which I accept for a function that already parses once per row.

For the identification number I could strip dashes and spaces from any text myself. I decide against that, because it would also merge unfinished or mistyped values: "12-34" and "1-234" would both become "1234", and that is no evidence of one participant. gtoUuidDigits returns an empty string unless there are exactly eleven digits with nothing but dashes and spaces among them, so it already draws the line I want. When it returns nothing, I fall back to the text as written, so two rows with the same incomplete number still match as they do now, and an empty cell still gives an empty comparison text.

Bib numbers stay as they are. A dash in a bib number may well be meaningful, and none of the rules I know of in ParticipantRules defines equivalent spellings for it. This is why the single condition on NameAndBirthDate has to become two separate branches: Uuid goes through the new reduction, and Bib returns its trimmed text. Indexing keyOf by the enumerators keeps the same positions, because Uuid and Bib are the first two values of Kind.

Dates that neither parser accepts also keep their present behaviour. "31.02.2010" names no existing day, so it is compared as text, and so is a bare year. A date with slashes is read as day first, because that is the order dateFromText declares; "1/2/2010" is the first of February. I do not try to interpret a bare spreadsheet day number, since that would mean guessing which of the two date systems it comes from.

The visible effect for callers is that find can report more groups, larger groups and a higher markedRows for lists with mixed spellings. No pair of rows that matches today should come apart: equal texts still reduce to equal texts, and dates birthDate can read keep their Julian day. The types and signatures do not change. rowsWith is documented as comparing the trimmed value with the trimmed text, so I leave that contract alone; making it tolerant would be a separate decision about what a caller's search means.

I put the two reductions into small helpers in the anonymous namespace, so that sameness still reads as a short statement of what each kind compares. The comment above it has to name the identification number too, and the remark about parsed dates needs to list the wider set of spellings. The introduction at the top of the file should also say that these two values are compared by meaning, because that is now a rule of the whole grouping and not a detail of one line.

A test should pin both sides of the rule. Rows with "12-34-5678901", "12 34 5678901" and "12345678901" should form one Uuid group, while "12-34" and "1234" stay apart in that kind. In the bib column "12-34" and "1234" should stay apart as well. For one name, "1.2.2010", "01/02/2010" and "2010-02-01" should form one group, "02.02.2010" should stay outside it, and two rows that both say "31.02.2010" should still match each other. Checking markedRows beside the groups would confirm that a row matched by both number and date counts once.

@@ -3,6 +3,10 @@
  * a name together with a birth date, and finds the rows holding a given text. For each kind,
  * sameness reduces a row to a comparison text that is empty when there is nothing to compare. find
  * walks the rows once per kind and opens a group when a second row meets a text already seen.
+ *
+ * Lists come from different hands and programs, which spell one value in different ways. An
+ * identification number is therefore compared by its digits and a birth date by its day, as far
+ * as ParticipantRules can read them; what it cannot read is compared as written.
  */
 #include "listduplicates.h"
 
@@ -15,21 +19,43 @@
 
 namespace {
 
-// What makes two values the same: surrounding spaces never do, and a birth date is the day
-// it names however it is spelled.
+// An identification number as it is compared: a complete one by its eleven digits, so that
+// "12-34-5678901" and "12345678901" match. An incomplete one stays as written, because dropping
+// its dashes could make two different mistakes look like one number.
+QString comparedNumber(const QString &written)
+{
+    const QString digits = ParticipantRules::gtoUuidDigits(written);
+    return digits.isEmpty() ? written : digits;
+}
+
+// A birth date as it is compared: the Julian day of a date that can be read, otherwise the text
+// as written. The form the pages use is tried first, then the other forms that lists and
+// spreadsheets bring, such as "2010-02-01" or "1/2/2010", which is the first of February.
+QString comparedDate(const QString &written)
+{
+    QDate date = ParticipantRules::birthDate(written);
+    if (!date.isValid())
+        date = ParticipantRules::dateFromText(written);
+    return date.isValid() ? QString::number(date.toJulianDay()) : written;
+}
+
+// What makes two values the same: surrounding spaces never matter, an identification number is
+// its digits and a birth date is the day it names, however they are spelled. A bib number has no
+// second spelling and is compared as written.
 QString sameness(Kind kind, const ListRow &row, const int keyOf[])
 {
     const auto text = [&row](int key) { return ListText::of(findValue(row, key)).trimmed(); };
-    if (kind != NameAndBirthDate)
-        return text(keyOf[kind]);
+    if (kind == Uuid)
+        return comparedNumber(text(keyOf[Uuid]));
+    if (kind == Bib)
+        return text(keyOf[Bib]);
     const QString name = ListText::folded(ParticipantRules::trimName(text(keyOf[2])));
     const QString born = text(keyOf[3]);
     if (name.isEmpty() || born.isEmpty())
         return QString();
-    const QDate date = ParticipantRules::birthDate(born);
-    // The zero character keeps name and date from running together. A date that parses becomes its
-    // Julian day, so "1.2.2010" and "01.02.2010" match; any other text is compared as written.
-    return name + QChar(0) + (date.isValid() ? QString::number(date.toJulianDay()) : born);
+    // The zero character keeps name and date from running together. "1.2.2010", "01.02.2010" and
+    // "2010-02-01" all give the same day here.
+    return name + QChar(0) + comparedDate(born);
 }
 
 } // namespace
